The sign-in limiter keeps separate failure records for one IPv4 client when its address arrives as `127.0.0.1` in one request and as the IPv4-mapped `::ffff:127.0.0.1` in another. A successful sign-in under one spelling leaves the failures under the other in place, so a member who has just signed in can still be told to wait.

Treat the mapped form with a dotted IPv4 part, in upper or lower case, as the plain IPv4 address when asking, when reporting a failure or a success, and in the number of addresses kept. Other address texts must behave as they do today.

`SignInLimiter` uses the address text directly as the map key. `Allow` and `Failed` call `failures_.find(address)`, `Failed` inserts with `failures_.emplace(address, Failures{now, 1})`, and `Succeeded` calls `failures_.erase(address)`. Two texts that differ in any character are therefore two clients to the limiter, even when they denote the same one.

IPv4 has exactly such a pair of texts. A socket that accepts both IP versions usually reports an IPv4 peer as an IPv4-mapped IPv6 address, `::ffff:127.0.0.1`, while an IPv4-only socket reports `127.0.0.1`. The sign-in route passes `request.address` to all three functions, so one request is consistent with itself. Two requests from the same client may not be, for instance if they arrive through different listeners. Whether the server is run that way still has to be checked, but the limiter's answer should not depend on it.

The effect shows most clearly with a success. Suppose `127.0.0.1` fails four times at time 1000, the member signs in as `::ffff:127.0.0.1` at 1010, and one more mistyped passphrase comes from `127.0.0.1` at 1020. Today the `erase` at 1010 looks for the mapped text and removes nothing, so the record of the four failures survives and the mistake at 1020 becomes the fifth. With the class's limit of five failures in 60 seconds, `Allow("127.0.0.1", 1025, &wait)` returns false and sets `wait` to 35. Once both texts share a key, the success erases the record, the failure at 1020 starts a new one with a count of 1, and the same `Allow` call returns true with `wait` at 0.

I want one function, `AddressKey`, that maps an address to its key, and I want all three members to use it. The plain IPv4 text is the better common form: it is shorter, and addresses already written that way keep the key they have now. Converting in the caller would also work, but then each caller would have to remember it, and the limiter is the place that decides what counts as one address. The members keep their signatures, so callers compile unchanged.

The conversion has to be narrow, because the limiter accepts any string and the tests pass names such as "a" and "stale". `AddressKey` shortens a text only if it starts with `::ffff:`, with the letters in either case, and if the remainder is a dotted IPv4 address. `IsDottedIpv4` checks for four parts of one to three digits, each at most 255, with nothing after the fourth. Thus `::FFFF:127.0.0.1` becomes `127.0.0.1`, while `::1`, `::ffff:127.0.0` and `::ffff:127.0.0.256` are returned unchanged. I do this with plain string code rather than the platform's address parser, which would bring in socket headers that differ between systems.

The mapped form can also be written with hexadecimal groups, as in `::ffff:7f00:1`. I leave that text as its own key, as it is today: address formatting functions normally write the dotted form, and supporting the other would mean converting numbers rather than recognising a prefix.

In each member I compute the key before taking the lock, since it depends only on the argument and the mutex need not be held for string work. In `Failed` the same key must serve both the lookup and the `emplace`; if only the lookup used it, mapped addresses would be stored under a text that no later call finds. The cost is one short string copy per call, which is negligible beside checking a passphrase.

A caller can also notice the change in `size()`, because the two spellings now occupy one slot instead of two. A test should report failures under both spellings and expect a size of 1, then report a success under one and expect `Allow` to return true for the other. It should also fail `::ffff:127.0.0.256` and `127.0.0.1` once each and expect two records, which pins down that unrecognised texts stay separate.

@@ -31,6 +31,40 @@
   std::string token(hex, kTokenHexDigits);
   sodium_memzero(hex, sizeof hex);
   return token;
+}
+
+// Whether `text` is an IPv4 address in dotted form: four parts of one to
+// three digits, each at most 255.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= '0' &&
+           text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    text.remove_prefix(digits);
+    if (part == 4) return text.empty();
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The key that the failures of `address` are kept under. An IPv4-mapped
+// IPv6 address such as "::ffff:127.0.0.1" gives the plain IPv4 address; any
+// other text is its own key.
+std::string AddressKey(const std::string& address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  const std::string_view text = address;
+  const std::string_view head = text.substr(0, kMappedPrefix.size());
+  const bool mapped = std::equal(
+      head.begin(), head.end(), kMappedPrefix.begin(), kMappedPrefix.end(),
+      [](char got, char want) { return (got == 'F' ? 'f' : got) == want; });
+  if (!mapped) return address;
+  const std::string_view rest = text.substr(kMappedPrefix.size());
+  return IsDottedIpv4(rest) ? std::string(rest) : address;
 }
 
 // Removes the entries that `over` says are done with; when the map is
@@ -132,8 +166,9 @@
 bool SignInLimiter::Allow(const std::string& address, std::time_t now,
                           int* wait_seconds) {
   if (wait_seconds != nullptr) *wait_seconds = 0;
-  const std::lock_guard lock(mutex_);
-  const auto found = failures_.find(address);
+  const std::string key = AddressKey(address);
+  const std::lock_guard lock(mutex_);
+  const auto found = failures_.find(key);
   if (found == failures_.end()) return true;
   if (Over(found->second, now)) {
     failures_.erase(found);
@@ -150,14 +185,15 @@
 }
 
 void SignInLimiter::Failed(const std::string& address, std::time_t now) {
-  const std::lock_guard lock(mutex_);
-  auto found = failures_.find(address);
+  const std::string key = AddressKey(address);
+  const std::lock_guard lock(mutex_);
+  auto found = failures_.find(key);
   if (found == failures_.end()) {
     // Room is made only when a new address is added; a known one is updated in place.
     MakeRoom(
         failures_, capacity_, [now](const Failures& f) { return Over(f, now); },
         [](const Failures& a, const Failures& b) { return a.first < b.first; });
-    failures_.emplace(address, Failures{now, 1});
+    failures_.emplace(key, Failures{now, 1});
     return;
   }
   if (Over(found->second, now)) {
@@ -169,8 +205,9 @@
 }
 
 void SignInLimiter::Succeeded(const std::string& address) {
-  const std::lock_guard lock(mutex_);
-  failures_.erase(address);
+  const std::string key = AddressKey(address);
+  const std::lock_guard lock(mutex_);
+  failures_.erase(key);
 }
 
 std::size_t SignInLimiter::size() const {
